Make the deblocking code say which edge direction it is working on, and correct its misleading comments. Today the direction is a bare 0 or 1 that readers must decode, and the rule that picks a plane's level is spelled out separately in several places. The comment on luma directions with frame level 0 claims that the level always rises to 1 or more, which is not guaranteed. The comment on band order understates how far above its edge a horizontal filter reads. Filtered output must stay identical, and callers should notice nothing.

This is a matter of how the code reads, not of what it computes. The deblocking walk handles two directions, and the present code identifies them by an `int pass` that is 0 for vertical edges and 1 for horizontal ones. The only explanation is one sentence at the end of the comment above `EdgeSegment`. `Level`, `MakePass` and the callers all use the same number without repeating what it means.

The cost shows most clearly in `EdgeSegment`. It tests `pass == 0` to choose between width and height, between column and row, and between the left and upper neighbour. The fallback call to `Level` then mixes `pass == 1` in the row argument with `pass == 0` in the column argument. Anyone checking that expression has to translate both numbers before seeing that it steps to the block on the other side of the edge.

The second awkward point is the level index. `Level` computes `plane == 0 ? pass : plane + 1`, `MakePass` repeats the expression to find its segmentation feature, and `ZAv1LoopFilter` writes the chroma half of it as `1 + plane`. These must agree, because they address the same order of four levels. Nothing in the present text says what that order is.

Two comments are also wrong or imprecise. In `ZAv1LoopFilter`, the text says that a luma direction whose frame level is 0 still runs because the intra reference delta raises its level to 1 or more. However, the decoder state has a separate `loop_filter_delta_enabled` flag, and `loop_filter_ref_deltas` holds signed values. The delta can therefore be off, zero or negative, and then it raises nothing. The behaviour is still right, because `EdgeSegment` returns 0 when the level it arrives at is 0. Only the stated reason is false.

The other comment is the one above `FilterPlane`, which says that a row of horizontal edges reads one cell row above and below its own. The edge lies on the top of its cell row, and the contract of the edge filters allows access to samples up to eight positions away on either side. With cells of four samples, that means two cell rows above the edge, and below it the edge's own row and the next. The present wording gets the lower side right but leaves out one of the rows above.

I want the direction to be a type, so I introduce a scoped enumeration, `EdgePass`, with `Vertical` and `Horizontal`. A pair of named integer constants would improve the call sites, but `Level` and `MakePass` would still accept any `int` next to `plane`, and two swapped arguments would compile. With a scoped enumeration, the compiler rejects that mistake. It also works as a template argument, so `EdgeSegment` stays specialised per direction as it is now.

Inside `EdgeSegment` I derive one `constexpr bool vertical` from the template argument and use it in every choice. I considered splitting the function into a vertical and a horizontal version, but the transform lookup, the chroma check, the level fallback and the size cap are common to both. Two copies would have to be kept in step, which is a worse trade than a few readable conditionals.

For the index, a small `LevelIndex` function takes the plane and the direction. It returns `plane + 1` for chroma, and 0 or 1 for luma. `Level`, `MakePass` and `ZAv1LoopFilter` all use it, so the order is documented once. The chroma skip has no direction of its own, so it passes `EdgePass::Vertical`, with a comment that both chroma directions share one level. For plane 2, the old `1 + plane` gives index 3, and `LevelIndex` gives 3 as well. For plane 0 and horizontal edges, the old expression gives 1, and so does the new one.

A concrete segment shows that the walk does not move. Take a vertical edge candidate at column 2 inside a transform 16 samples wide. Today the test is `(2 * 4) & 15`, which is 8, so the function returns 0 and sets `*next` to `(2 | 3) + 1`, which is 4. With the named `position`, the value is again 8, the mask is again 15, and `*next` is again 4. At column 4 the position is 16, the mask gives 0, and the segment goes on to the level lookup in both forms.

The fallback for blocks at level 0 deserves the same check. For a vertical edge in a plane with `subX` equal to 1, the present code subtracts 0 from the row and `1 << 1`, which is 2, from the column. I name the two results `prevRow` and `prevCol`. For the same edge, `prevRow` equals `lumaRow` and `prevCol` is `lumaCol - 2`. For a horizontal edge the roles are reversed. The lookup still happens only when the level varies between blocks and the first result is 0.

The comment above `EdgeSegment` also needs restating, because it refers to the numbers 0 and 1. I use the opportunity to say that `*strength` is left untouched when the result is 0, and that `*next` is set in every case. The left frame border is a small exception to the rule about transform widths: there `*next` is simply 1, and I leave that step as it is. Changing it would touch the traversal, and this work should not.

In `FilterPlane` I keep the scheduling exactly as it is and explain its two constants. Row 0 lies on the top border of the frame, so the horizontal rows start at 1. With a plane of eight cell rows, the first band covers rows 0 to 3 and `ready` is 2. The edge of row 2 starts at sample row 8, so reaching eight samples either way covers sample rows 0 to 15, exactly the band. Row 3 would reach into the next band, so it waits, and in the last band `ready` becomes `horizontal.rows - 1`.

The calls to `filterQuad` also pass the direction, as a bare `true` or `false`. That parameter belongs to a function type declared elsewhere and named `vertical` there, so its type stays a `bool`. I label the argument in a comment at both calls, which gives the same clarity without touching an interface. `ZAv1LoopFilter` keeps its signature too, and its callers, which run it when either luma level is non-zero, are unaffected.

Tests should pin down that decoded samples are identical, since no computed value is meant to differ. The useful frames are those where a slip in direction would show: subsampled chroma with unequal horizontal and vertical subsampling, non-square transforms, and per-block deltas that send some segments through the level fallback. A frame with one luma level at 0 and reference deltas disabled would also confirm the corrected comment, provided that no block delta or segment raises that level. That direction should then leave luma untouched. Existing decoding tests probably cover much of this already, but that has to be checked.

@@ -11,9 +11,24 @@
 
 namespace {
 
-int Level(const ZAv1DecoderState* s, int32_t row, int32_t col, int plane, int pass) {
+// The direction of the edges a pass filters. A vertical edge separates
+// neighbouring columns of samples, a horizontal one neighbouring rows.
+enum class EdgePass { Vertical, Horizontal };
+
+// The place of a plane's level in loop_filter_level, in a cell's DeltaLFs
+// and in the segment features from SEG_LVL_ALT_LF_Y_V on: luma has one
+// level per direction, each chroma plane one for both.
+int LevelIndex(int plane, EdgePass pass) {
+    if (plane > 0) return plane + 1;
+    return pass == EdgePass::Vertical ? 0 : 1;
+}
+
+// The filter level of the block at luma cell (row, col), from 0 to
+// MAX_LOOP_FILTER: the frame's level adjusted by the block's delta, its
+// segment and the intra reference delta, clipped after every step.
+int Level(const ZAv1DecoderState* s, int32_t row, int32_t col, int plane, EdgePass pass) {
     int32_t cell = ZAv1Cell(s, row, col);
-    int i = plane == 0 ? pass : plane + 1;
+    int i = LevelIndex(plane, pass);
     int deltaLF = s->DeltaLFs[cell * 4 + (s->delta_lf_multi ? i : 0)];
     int lvl = ZAv1Clip3(0, MAX_LOOP_FILTER, deltaLF + s->loop_filter_level[i]);
     int segment = s->SegmentIds[cell];
@@ -61,7 +76,8 @@
     bool noTx[BLOCK_SIZES];
 };
 
-PassContext MakePass(const ZAv1DecoderState* s, const StrengthTable& table, int plane, int pass) {
+PassContext MakePass(const ZAv1DecoderState* s, const StrengthTable& table, int plane,
+                     EdgePass pass) {
     PassContext c;
     c.s = s;
     c.table = &table;
@@ -69,7 +85,7 @@
     c.subX = plane ? s->seq.subsampling_x : 0;
     c.subY = plane ? s->seq.subsampling_y : 0;
     c.uniformLevel = -1;
-    int feature = SEG_LVL_ALT_LF_Y_V + (plane == 0 ? pass : plane + 1);
+    int feature = SEG_LVL_ALT_LF_Y_V + LevelIndex(plane, pass);
     bool varies = s->delta_lf_present != 0;
     for (int segment = 0; segment < MAX_SEGMENTS; segment++)
         varies |= s->segmentation_enabled && s->FeatureEnabled[segment][feature];
@@ -84,40 +100,51 @@
     return c;
 }
 
-// The filter size of the 4-sample edge segment at plane cell (row, col)
-// inside the frame, 0 when it is not filtered, and its strength. *next is
-// the next column along the row that can hold an edge: vertical edges are
-// a transform width apart, and a transform that has no horizontal edge
-// here has none over its width. Pass 0 filters vertical edges, pass 1
-// horizontal ones (row > 0).
-template <int pass>
+// The 4-sample edge segment of plane cell (row, col) inside the frame: the
+// cell's left side for vertical edges, its top for horizontal ones, which
+// need row > 0. Returns the filter size and sets *strength, or returns 0
+// and leaves *strength untouched when the segment is not filtered.
+//
+// *next is always set, to the next column along the row that can hold an
+// edge. Vertical edges are a transform width apart; at the left border of
+// the frame it is simply column 1. Horizontal edges can follow at the next
+// column, but a transform that has none here has none over its width.
+template <EdgePass pass>
 int EdgeSegment(const PassContext& c, int32_t row, int32_t col, ZAv1EdgeStrength* strength,
                 int32_t* next) {
+    constexpr bool vertical = pass == EdgePass::Vertical;
     const uint8_t* cell = c.txSizes + int64_t(row) * c.stride + col;
     int txSz = *cell;
     int32_t txEnd = (col | ((Tx_Width[txSz] >> 2) - 1)) + 1;
-    *next = pass == 0 ? txEnd : col + 1;
-    if (pass == 0 && col == 0) {
+    *next = vertical ? txEnd : col + 1;
+    // The left border of the frame is not an edge.
+    if (vertical && col == 0) {
         *next = 1;
         return 0;
     }
-    // Intra blocks always filter their transform edges.
-    int txSize = pass == 0 ? Tx_Width[txSz] : Tx_Height[txSz];
-    if (((pass == 0 ? col : row) * 4) & (txSize - 1)) {
+    // Intra blocks always filter their transform edges, so a segment only
+    // has to lie on one: its position is a multiple of the transform size.
+    int txSize = vertical ? Tx_Width[txSz] : Tx_Height[txSz];
+    int32_t position = (vertical ? col : row) * 4;
+    if (position & (txSize - 1)) {
         *next = txEnd;
         return 0;
     }
     const ZAv1DecoderState* s = c.s;
     int32_t lumaRow = row << c.subY | c.subY, lumaCol = col << c.subX | c.subX;
     if (c.plane && c.noTx[s->MiSizes[ZAv1Cell(s, lumaRow, lumaCol)]]) return 0;
-    int prevTx = pass == 0 ? cell[-1] : cell[-c.stride];
-    int prevSize = pass == 0 ? Tx_Width[prevTx] : Tx_Height[prevTx];
+    // The transform across the edge: to the left or above.
+    int prevTx = vertical ? cell[-1] : cell[-c.stride];
+    int prevSize = vertical ? Tx_Width[prevTx] : Tx_Height[prevTx];
     int lvl = c.uniformLevel;
     if (lvl < 0) {
         lvl = Level(s, lumaRow, lumaCol, c.plane, pass);
-        if (lvl == 0)
-            lvl = Level(s, lumaRow - (pass == 1 ? 1 << c.subY : 0),
-                        lumaCol - (pass == 0 ? 1 << c.subX : 0), c.plane, pass);
+        // At level 0 the block across the edge decides.
+        if (lvl == 0) {
+            int32_t prevRow = vertical ? lumaRow : lumaRow - (1 << c.subY);
+            int32_t prevCol = vertical ? lumaCol - (1 << c.subX) : lumaCol;
+            lvl = Level(s, prevRow, prevCol, c.plane, pass);
+        }
     }
     if (lvl == 0) return 0;
     *strength = c.table->byLevel[lvl];
@@ -157,13 +184,14 @@
         for (int i = 0; i < 4; i++) {
             ZAv1EdgePair& half = quad.half[i >> 1];
             int& size = half.filterSize[i & 1];
-            size = next[i] == col ? EdgeSegment<0>(c, row + i, col, &half.strength[i & 1], &next[i])
+            size = next[i] == col ? EdgeSegment<EdgePass::Vertical>(
+                                        c, row + i, col, &half.strength[i & 1], &next[i])
                                   : 0;
             any |= size != 0;
         }
         if (any)
-            filterQuad(SegmentAt(s, c, row, col), s->PlaneStride[c.plane], true, c.plane,
-                       s->seq.BitDepth, quad);
+            filterQuad(SegmentAt(s, c, row, col), s->PlaneStride[c.plane], /*vertical=*/true,
+                       c.plane, s->seq.BitDepth, quad);
     }
 }
 
@@ -175,7 +203,8 @@
         ZAv1EdgeQuad quad;
         int32_t next;
         ZAv1EdgePair& first = quad.half[0];
-        first.filterSize[0] = EdgeSegment<1>(c, row, col, &first.strength[0], &next);
+        first.filterSize[0] =
+            EdgeSegment<EdgePass::Horizontal>(c, row, col, &first.strength[0], &next);
         if (!first.filterSize[0]) {
             col = next;
             continue;
@@ -185,26 +214,30 @@
             int& size = half.filterSize[k & 1];
             int32_t at = col + k;
             size = next == at && at < c.cols
-                       ? EdgeSegment<1>(c, row, at, &half.strength[k & 1], &next)
+                       ? EdgeSegment<EdgePass::Horizontal>(c, row, at, &half.strength[k & 1], &next)
                        : 0;
         }
-        filterQuad(SegmentAt(s, c, row, col), s->PlaneStride[c.plane], false, c.plane,
-                   s->seq.BitDepth, quad);
+        filterQuad(SegmentAt(s, c, row, col), s->PlaneStride[c.plane], /*vertical=*/false,
+                   c.plane, s->seq.BitDepth, quad);
         col = next;
     }
 }
 
 // Horizontal edges follow the vertical ones band by band, while the band
-// is still cached: a row of horizontal edges reads one cell row above and
-// below its own, so it waits for the vertical edges of those; and it
-// writes no further than six samples below, never into a later band.
+// is still cached. A horizontal edge lies on top of its cell row, and its
+// filter reaches up to eight samples to either side: the two cell rows
+// above the edge, its own and the one below. It waits for the vertical
+// edges of all four. It changes no more than six samples below the edge,
+// never any of a later band.
 void FilterPlane(ZAv1DecoderState* s, const StrengthTable& table, int plane,
                  ZAv1FilterEdgeQuadFn filterQuad) {
-    PassContext vertical = MakePass(s, table, plane, 0);
-    PassContext horizontal = MakePass(s, table, plane, 1);
+    PassContext vertical = MakePass(s, table, plane, EdgePass::Vertical);
+    PassContext horizontal = MakePass(s, table, plane, EdgePass::Horizontal);
+    // Row 0 lies on the top border of the frame, which is not an edge.
     int32_t next = 1;
     for (int32_t row = 0; row < vertical.rows; row += 4) {
         FilterVerticalEdges(s, vertical, row, filterQuad);
+        // The band's last cell row waits for the next band, if there is one.
         int32_t ready = row + 4 < vertical.rows ? row + 2 : horizontal.rows - 1;
         for (; next <= ready; next++)
             FilterHorizontalEdges(s, horizontal, next, filterQuad);
@@ -219,9 +252,11 @@
     MakeStrengths(s, &table);
     int planes = s->seq.mono_chrome ? 1 : 3;
     for (int plane = 0; plane < planes; plane++) {
-        if (plane > 0 && !s->loop_filter_level[1 + plane]) continue;
-        // A luma direction whose frame level is 0 still runs: the
-        // intra reference delta raises its level to 1 or more.
+        // Both directions of a chroma plane share one level: either finds it.
+        if (plane > 0 && !s->loop_filter_level[LevelIndex(plane, EdgePass::Vertical)]) continue;
+        // A luma direction whose frame level is 0 still runs: a block's
+        // delta, its segment or a positive intra reference delta can raise
+        // the level. Where it stays 0, EdgeSegment leaves the edge alone.
         FilterPlane(s, table, plane, filterQuad);
     }
 }
